When Ctrl is released or pressed right after a wheel turn and both events wait for the same frame, the toolkit can read the turn with the wrong modifiers. The turn should keep its own modifiers, as a key press does, even if later events arrive a frame later.

`queued_event_kind` returns `QueuedEvent::Other` for anything that is not `SDL_KEYDOWN` or `SDL_KEYUP`, so a wheel turn never holds anything back. `events_for_frame` stops only at a `ModifierChange` that follows a `KeyPress`. The SDL wheel event carries no modifier state, and the toolkit combines it with the modifiers of the frame that processes it. If Ctrl goes up before that frame starts, a Ctrl+wheel turn probably looks like a plain scroll, and Ctrl pressed just after a plain turn can cause the opposite mistake.

Take a queue with a wheel turn followed by the release of left Ctrl. Today the kinds are `Other` and `ModifierChange`, `events_for_frame` returns 2, and both events reach the toolkit before the same frame. If the turn is classified as `KeyPress`, the result is 1: the turn goes in while Ctrl is still down, and the release waits for the next call. A wheel turn followed by a key release that is not a modifier still gives 2, because nothing in that queue is a `ModifierChange`.

I reuse `KeyPress` instead of introducing a new kind, because the rule in `events_for_frame` is exactly the one a wheel turn needs, and a separate enumerator would have to be handled there as well. The name then fits loosely, so a comment has to explain why a wheel turn counts as a key press. I leave mouse buttons as `Other`: the toolkit probably already separates a button change from a later key change, though that is worth checking against its version.

The held modifier change keeps its place in `queued_`, together with everything behind it, so order is preserved, but `also` sees those events one call later. This already happens after a key press. If pointer motion precedes the turn in the same batch, the toolkit may postpone the turn itself, and this classification does not control that. A test should pin down both directions, Ctrl released and Ctrl pressed after a turn, and check that a wheel turn with no modifier change behind it delays nothing.

@@ -8,7 +8,19 @@
 namespace mireldon {
 
 QueuedEvent queued_event_kind(const SDL_Event& event) {
-    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return QueuedEvent::Other;
+    switch (event.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            break;
+        case SDL_MOUSEWHEEL:
+            // A wheel turn does not tell which modifiers were held with it: the toolkit
+            // takes those of the frame, as for a key press. So it counts as one, and Ctrl
+            // let go right after the turn does not make it a plain turn (nor does Ctrl
+            // pressed right after a plain turn make it one with Ctrl).
+            return QueuedEvent::KeyPress;
+        default:
+            return QueuedEvent::Other;
+    }
     switch (event.key.keysym.sym) {
         case SDLK_LCTRL:
         case SDLK_RCTRL:
@@ -27,6 +39,8 @@
 void ShellEvents::hand_to_toolkit(const std::function<void(const SDL_Event&)>& also) {
     kinds_.clear();
     for (const SDL_Event& e : queued_) kinds_.push_back(queued_event_kind(e));
+    // A modifier change behind a key press or a wheel turn stays queued for the next
+    // frame, and so does all that came after it: the order of the events is kept.
     const std::size_t now = events_for_frame(kinds_);
     for (std::size_t i = 0; i < now; ++i) {
         const SDL_Event event = queued_.front();
